The domain test checks the Boolean, date-time and string domains by count alone, so a domain in the wrong place or with a wrong property goes unnoticed. Compare these three kinds with their declarations, in order: name, validation rule, hint, required and read-only state, plus whether date-time domains save the time and the size of string domains. The existing counts must stay pinned.

The present checks ask for 4 Boolean, 6 date-time and 34 string domains, and a count says nothing about what is in the list. If the fill swaps two Boolean domains, or leaves a hint out of a string domain, the counts still match. Columns are completed from the domain they name, so a wrong property here can spread to many columns. A check on the domain itself points at the cause more directly than a failing column does.

The three kinds share the base class Domain, and their declarations share DomainDecl. One helper, expectCommon, can therefore compare the common properties for all of them, and each kind needs just a short loop. I prefer this to a template over whole lists. An ASSERT_EQ inside such a template would return from the template alone, and the test would then go on to the checks that follow. With the ASSERT_EQ on the size in the test body, a mismatch stops the test before any element is read. The literal counts remain as they are, because comparing with the declared size alone would let a declaration that disappears from both sides pass.

Take a string domain declared with size 255. StringDomainSpec defaults Size to 25, so a fill that forgets to pass the size produces 25. Today the list still holds 34 domains and the test passes. With the new loop, Size() gives 25, the declaration gives 255, and the check fails with the name of the domain. Likewise, if the first two Boolean domains trade places, the count is still 4 today. The new loop finds a different Name() at index 0 and at index 1 and reports both.

I leave some properties out on purpose. The fills take words from the language module, probably for Boolean defaults, so comparing a Boolean default directly with its declaration could tie the test to the interface language. Date-time defaults are normalised when they are assigned, and whether the fill goes through that step still has to be checked. The name, rule, hint and two flags are plain values that SchemaDomains documents as used as given, and the same holds for SaveTime and Size. These should therefore equal the declaration without any conversion.

Each failure has to say which domain is wrong, since a loop over 34 items reports the same line every time. The helper streams the declared name through s() for every property except the name itself, where EXPECT_EQ already prints both values. The SaveTime and Size checks do the same in their loops. Nothing else has to change: the helper sits in the anonymous namespace after s(), which it calls, and the Module fixture already provides the filled domains.

@@ -19,6 +19,17 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Compares properties that every kind of domain has with the declared ones.
+void expectCommon(const Domain& domain, const DomainDecl& decl)
+{
+    const std::string where = s(decl.name);
+    EXPECT_EQ(domain.Name(), decl.name);
+    EXPECT_EQ(domain.ValidationRule(), decl.validationRule) << where;
+    EXPECT_EQ(domain.Hint(), decl.hint) << where;
+    EXPECT_EQ(domain.Required(), decl.required) << where;
+    EXPECT_EQ(domain.ReadOnly(), decl.readOnly) << where;
 }
 
 // The three schema components and the dataset stub are children of owner, so they are deleted with
@@ -61,6 +72,25 @@
     EXPECT_EQ(m.domains->DomainDateTimes().Count(), 6);
     ASSERT_EQ(m.domains->DomainNumerics().Count(), 69);
     EXPECT_EQ(m.domains->DomainStrings().Count(), 34);
+
+    // Boolean, date-time and string domains: the same order and properties as declared.
+    ASSERT_EQ(m.domains->DomainBooleans().Count(), decl.booleans.size());
+    for (int i = 0; i < decl.booleans.size(); ++i)
+        expectCommon(m.domains->DomainBooleans()[i], decl.booleans[i]);
+    ASSERT_EQ(m.domains->DomainDateTimes().Count(), decl.dateTimes.size());
+    for (int i = 0; i < decl.dateTimes.size(); ++i) {
+        const DateTimeDomain& n = m.domains->DomainDateTimes()[i];
+        const DateTimeDomainDecl& d = decl.dateTimes[i];
+        expectCommon(n, d);
+        EXPECT_EQ(n.SaveTime(), d.saveTime) << s(d.name);
+    }
+    ASSERT_EQ(m.domains->DomainStrings().Count(), decl.strings.size());
+    for (int i = 0; i < decl.strings.size(); ++i) {
+        const StringDomain& n = m.domains->DomainStrings()[i];
+        const StringDomainDecl& d = decl.strings[i];
+        expectCommon(n, d);
+        EXPECT_EQ(n.Size(), d.size) << s(d.name);
+    }
 
     int codes = 0;
     for (int i = 0; i < 69; ++i) {
